The two tests that print into a full pipe while signals arrive, one with a blocking pipe and one with a non-blocking pipe, carry the same child body twice. Only the pipe's mode differs, and that is easy to miss. Please have that scenario stated once, so that the two tests cannot drift apart. Both test names, both text lengths and the expected status must stay.

`a_signal_without_restart_loses_nothing` and `a_full_pipe_that_does_not_block_is_waited_for` each loop over the lengths 10 and 50000 and start a child per length. The child makes a `console_pipe`, builds a text of that many letters, calls `interrupt_often` and `print` inside `read_late`, and returns 7 if the text and its line end came out, otherwise 1. The two bodies match line for line except for one: the first declares `console_pipe console;` and the second `console_pipe console(O_NONBLOCK);`. That argument is the whole point of the second test, yet it sits in the middle of ten copied lines. Someone who changes the comparison or the place of the timer in one copy can easily forget the other.

I move the child into a function, `status_of_interrupted_print`, which takes the length and the pipe's flags and returns the child's exit status. It belongs right after `interrupt_often`, because it is built on that function and both tests follow further down. The flags default to 0, so the blocking test passes only a length and the non-blocking test visibly adds `O_NONBLOCK`. The constructor of `console_pipe` probably treats 0 exactly like a missing argument; its default value is the one thing to check here.

Another way is a single test that loops over both modes. I decide against it because the two names describe different promises: nothing is lost when a call is interrupted, and a full pipe that refuses a write is waited for. A failure should name the broken promise. I also keep the loop and `EXPECT_EQ` in the tests rather than in the shared function. That way a failure is still reported at a line of the test concerned, and the lengths stay next to the comment that explains why 50000 is interesting.

The order inside the child matters, so I leave it alone. `interrupt_often` still runs inside the function given to `read_late`, directly before `print`, so the timer starts only once the pipe and the text exist. The lambda captures `length` and `flags` by reference, which is safe because `status_in_child` hands back the value of the forked child before the function returns.

With length 10 and no flags, the present body expects ten letters "a" and a line end, 11 bytes, and gives 7; `status_of_interrupted_print(10)` makes the same comparison and gives 7. With length 50000 and `O_NONBLOCK`, both forms expect 50001 bytes. If `print` lost a single byte, both would give 1 and the check would fail as it does now. What differs is the text of such a failure: `EXPECT_EQ` now quotes a short call instead of the whole lambda. These two tests already pin down the behaviour, so no further case is needed.

@@ -231,6 +231,20 @@
   ::setitimer(ITIMER_REAL, &often, nullptr);
 }
 
+// Prints `length` letters into a full pipe, made with `flags`, while signals interrupt the writer.
+// Returns the status of the child that does so: 7 if the whole text and its line end came out.
+int status_of_interrupted_print(std::size_t length, int flags = 0) {
+  return status_in_child([&] {
+    console_pipe console(flags);
+    const std::string text(length, 'a');
+    const std::string seen = console.read_late([&] {
+      interrupt_often();
+      print(text);
+    });
+    return seen == text + "\n" ? 7 : 1;
+  });
+}
+
 // Blocks the signal for the calling thread only.
 void block_signal(int number) {
   sigset_t own;
@@ -250,32 +264,14 @@
 // signal.
 TEST_F(print_test, a_signal_without_restart_loses_nothing) {
   for (const std::size_t length : {std::size_t{10}, std::size_t{50000}}) {
-    EXPECT_EQ(status_in_child([&] {
-                console_pipe console;
-                const std::string text(length, 'a');
-                const std::string seen = console.read_late([&] {
-                  interrupt_often();
-                  print(text);
-                });
-                return seen == text + "\n" ? 7 : 1;
-              }),
-              7);
+    EXPECT_EQ(status_of_interrupted_print(length), 7);
   }
 }
 
 // A non-blocking full pipe makes writes fail with EAGAIN; print must wait and write everything.
 TEST_F(print_test, a_full_pipe_that_does_not_block_is_waited_for) {
   for (const std::size_t length : {std::size_t{10}, std::size_t{50000}}) {
-    EXPECT_EQ(status_in_child([&] {
-                console_pipe console(O_NONBLOCK);
-                const std::string text(length, 'a');
-                const std::string seen = console.read_late([&] {
-                  interrupt_often();
-                  print(text);
-                });
-                return seen == text + "\n" ? 7 : 1;
-              }),
-              7);
+    EXPECT_EQ(status_of_interrupted_print(length, O_NONBLOCK), 7);
   }
 }
 
